When a row of the socket fault sweep fails, the only way to see it again is to run the sweep from call 1 through every earlier row, which is slow and awkward under a debugger. Let a developer set ZOR_FAULT_ROW to the row as a failure prints it, call name, "#" and number, then errno name or "short", and run just that row with the same checks. Test cases for other calls, or whose exchange never reaches that number, should be reported as skipped. A malformed value or an errno not tried for that call should fail. With the variable unset or empty, the sweep stays as it is.

The test body walks two nested loops. The outer one takes each errno from `ErrorsOf(call)`, and the inner one starts at `n = 1` and goes up while `applied` is true and `n` is below 400. Each pass builds a `row` string from the call name, `n` and `ErrorName(error)`, arms that one fault and runs the checks, and the test returns as soon as `HasFailure()` is true. So a failure names precisely one row, but there is no way to ask for that row again.

The cost shows with an example. Suppose a failure names `recv #12 EINTR`, taking `recv` as the text `CallName` gives for that call. Under the present lines, reaching it again means finishing the full pass for any errno that `ErrorsOf` puts before EINTR, and then 11 more rows for EINTR itself. Each row also runs a second, fresh exchange after the faulted one. A breakpoint in the socket code is therefore hit many times before the interesting call comes up.

The row text already holds everything needed to repeat a row, so I want the option to accept exactly that text. Separate variables for the number and the errno would also work, but they would have to be kept in step with each other, and the developer would have to translate a failure line into them. A single value in the printed form can be copied straight from the output. The transport is not part of it, because it is not in the row text either; it is in the test case's name, and the usual gtest filter selects it.

I read the value with a string stream: a call name, the `#` mark, a number and an errno name, with nothing after them. Whitespace splitting is enough here. The call names are used in gtest parameter names with only underscores removed, so they should contain no spaces, and the errno part is either a symbolic name or the word `short`. The parsing sits in a small helper beside `ErrorName`, since those two have to agree about how a row is spelled.

Inside the test, the simplest approach is to keep the loops and narrow them. The outer loop passes over any errno whose `ErrorName` differs from the requested one, and the inner loop starts at the requested number instead of 1. The arming and the checks in the loop body are then the very same statements for a single row as for the sweep. Moving that body into a separate function would be a larger change, and it would gain nothing, because the same statements already serve both cases.

With ZOR_FAULT_ROW set to `recv #12 EINTR`, the test case for that call now begins at `n = 12`, arms the fault once, runs the checks and returns. If a check fails, the existing `HasFailure()` return comes first and the message is the familiar one. If the checks hold, the test prints the row with a remark that it ran alone. That return also keeps a single row away from the sweep's closing summary, whose `n - 2` would make no sense for it.

Some outcomes must not look like a pass. Every parameter combination still starts, so a case for a different call is skipped with a message saying which call was asked for. The transports may also make different numbers of calls, so call 12 may exist in one and not in another. In that case `Disarm()` should leave `applied` false, meaning the fault never happened, and I report a skip rather than a success.

A wrong request should be loud. A value such as `recv 12 EINTR` lacks the mark, so it fails the parse and the assertion quotes the value. A number of 0, or one at or past the sweep's bound, is refused as well, because the sweep itself never tries it. An errno that the call is not failed with gets through the parse but matches nothing in the outer loop, so the test reaches its end and fails there. A misspelled call name only leads to skips, which the gtest output still shows.

The bound of 400 is now needed in two conditions and in the message about a call still failing, so I give it a name, `kMaxCalls`. The message keeps its wording. When the variable is unset or empty, the starting number is 1 and no errno is passed over, so the sweep goes through the same rows as before. The comment at the head of the file should describe the variable, because that is where a developer looks for how the sweep works.

One limit remains. A row run alone lacks the exchanges that precede it in the sweep, so a fault that depends on state built up over many rows may not show again. That is itself a useful hint, and the full sweep is still there to confirm it. The option needs no separate test: the sweep exercises the shared loop, and each kind of value can be tried by hand.

@@ -6,6 +6,10 @@
 // connection either complete and correct or closed after a correct prefix,
 // no descriptor or temporary file left behind, and the server still
 // answering a fresh client.
+//
+// ZOR_FAULT_ROW runs one row alone, named as a failure prints it: the call,
+// "#" and its number, then the errno or "short" ("<call> #<N> <errno>"). The
+// cases of other calls, and those that never make the Nth call, are skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +39,8 @@
 constexpr size_t kFileSize = 40000;
 constexpr int64_t kPiece = 16000;
 constexpr uint32_t kWaitMs = 3000;
+// The sweep gives up on an errno at this call number.
+constexpr uint64_t kMaxCalls = 400;
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -99,6 +106,24 @@
 
 std::string ErrorName(int error) { return error == 0 ? "short" : strerrorname_np(error); }
 
+// One row of the sweep, in the parts a failure prints it with.
+struct Row {
+  std::string call;
+  uint64_t n = 0;
+  std::string error;  // as ErrorName has it
+};
+
+// Reads "<call> #<N> <errno>" into `row`; answers whether the text is that,
+// with a number the sweep could reach.
+bool ParseRow(const std::string& text, Row& row) {
+  std::istringstream in(text);
+  char mark = 0;
+  std::string rest;
+  if (!(in >> row.call >> mark >> row.n >> row.error)) return false;
+  if (in >> rest) return false;
+  return mark == '#' && row.n > 0 && row.n < kMaxCalls;
+}
+
 // Folders for the file and for the server's temporary files, made before
 // the modules start (TMPDIR is read by them), removed at the end.
 struct Folders {
@@ -211,10 +236,20 @@
 
 TEST_P(HttpSocketFaultsTest, EachCallFailedInTurnLeavesNothingBehind) {
   const Call call = std::get<1>(GetParam());
+  const char* asked = std::getenv("ZOR_FAULT_ROW");
+  const bool alone = asked != nullptr && *asked != '\0';
+  Row only;
+  if (alone) {
+    ASSERT_TRUE(ParseRow(asked, only))
+        << "ZOR_FAULT_ROW is not \"<call> #<N> <errno>\" with N from 1 to " << kMaxCalls - 1
+        << ": " << asked;
+    if (only.call != sys::CallName(call)) GTEST_SKIP() << "ZOR_FAULT_ROW asks for " << only.call;
+  }
   for (int error : ErrorsOf(call)) {
+    if (alone && only.error != ErrorName(error)) continue;
     bool applied = true;
-    uint64_t n = 1;
-    for (; applied && n < 400; ++n) {
+    uint64_t n = alone ? only.n : 1;
+    for (; applied && n < kMaxCalls; ++n) {
       const std::string row =
           std::string(sys::CallName(call)) + " #" + std::to_string(n) + " " + ErrorName(error);
       sys::Arm({call, n, error});
@@ -232,12 +267,19 @@
       EXPECT_EQ(Exchange(), "") << row << ": a fresh client after it";
       EXPECT_TRUE(Settled()) << row;
       if (HasFailure()) return;
+      if (alone) {
+        if (!applied) GTEST_SKIP() << row << ": the exchange does not make that many calls";
+        std::printf("%s: run alone\n", row.c_str());
+        return;
+      }
     }
     EXPECT_FALSE(applied) << sys::CallName(call) << " " << ErrorName(error)
-                          << ": still failing a call after 400 exchanges";
+                          << ": still failing a call after " << kMaxCalls << " exchanges";
     std::printf("%s %s: calls 1 to %llu failed in turn\n", sys::CallName(call),
                 ErrorName(error).c_str(), static_cast<unsigned long long>(n - 2));
   }
+  // A row run alone has returned above, unless its errno is none of the call's.
+  if (alone) FAIL() << "ZOR_FAULT_ROW: " << only.call << " is not failed with " << only.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
